The restart tests for the optimiser leave gaps. Stopping with CYCLES and resuming with RESTART is exercised for BFGS on water alone, so a fault in resuming DFP, or a job with six variables and a torsion, would go unnoticed. The damaged-file test never shows that the undamaged record is accepted, does not check the framing of the pieces it cuts, and its short third record is also where the file ends. Please cover both optimisers on hydrogen peroxide, and make the damaged-file test prove that its refusals come from the damage.

The existing stop-and-resume test runs one job: BFGS with GNORM=0.01 on water. It stops the job with CYCLES=2, checks the code -1 and two printed texts, confirms that job.res exists, and resumes with RESTART. That is a sound sequence, but it is written inline, so no other keyword set or molecule goes through it. The two gaps that matter most are DFP and a molecule with more variables than water.

DFP matters because the job driver sends both the BFGS and the DFP keyword to flepo, so both presumably share the code that saves and restores the record. They differ in how they update their second-derivative information. A restart that restores that information wrongly for one keyword could still work for the other. Testing BFGS alone therefore says little about resuming a DFP job.

The molecule matters because the size of the saved state probably grows with the number of variables. Hydrogen peroxide has six variables, one of them a torsion, and its start is deliberately unsymmetrical. It is also the molecule for which the fixture already has a geometric comparison, expect_same_point. That comparison holds lengths to 0.001, angles to 0.1 degree and the torsion to 0.5 degree, so I can reuse it instead of inventing new tolerances.

I move the stop-and-resume sequence into a fixture function, stop_and_resume, which takes the keywords and the starting geometry. The water test calls it and keeps its own comparisons: heat within 0.001, each variable within 0.0005, and the final 1SCF run with code 13. Copying the sequence into a second test would also work, but then the two copies could drift apart, and the removal of a stale job.res is exactly the kind of step that gets lost in a copy.

The function needs ASSERT_TRUE and ASSERT_FALSE, because resuming without a restart file makes no sense. GoogleTest only allows these macros in a function returning void, so the resumed result goes back through a reference parameter. A fatal failure in a helper ends the helper and not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares an empty Result.

The move also lets me tighten one check. At present the search for " RESTORING DATA FROM DISK" starts from a position taken before the stopped run, so the text it searches covers the output of two runs. If the stopped run ever printed that message by mistake and the resumed run did not, the check would still pass. I take a second position just before the resumed run, so the message has to come from the run that is supposed to restore the data.

For hydrogen peroxide the reference is the run without BFGS or DFP among the keywords, which ends with code 15 in eigenvector following. I prefer it to an uninterrupted run of the same keywords. If BFGS or DFP settled at a wrong point both with and without the interruption, comparing it with itself would hide the error. An independent optimiser gives a reference that does not share the restart code under test.

Both hydrogen peroxide jobs carry PRECISE. At GNORM=0.01 the noise of the default SCF criterion can stall a line search, and the torsion is soft enough for a small leftover gradient to move it noticeably. I do not check the termination code of the resumed runs. The question here is whether the interrupted job arrives at the same point, and the heat and geometry answer it directly.

The second half of the work concerns the damaged files. The test splits a good job.res with records(), asserts that there are five pieces, and builds faulty files from them. The splitter takes each length from the leading marker and never looks at the trailing one. Suppose a record begins with the count 8 but ends with the count 0. It still occupies 16 bytes, the pieces still number five, and the present assertion passes although the framing is broken.

With the new check, the first four bytes of that piece would be 8 and the last four 0, so the comparison fails and points at the framing. The unformatted files of the program put the same byte count before and after each record, so equality is what the format promises. I also join the pieces and require the result to equal the original bytes. That rules out leftover bytes at the end that the splitter would silently ignore.

The case named "record 3 too short" has a weakness of its own. Its file is recs[0], recs[1] and a 16-byte record, and then it ends. It therefore has two faults at once: the third record is short, and the fourth and fifth are missing. I keep that case and add one where the same short record is followed by recs[3] and recs[4], so the short record is the only damage.

The expected message for the new case follows from the existing ones. A file cut cleanly after record 3 is reported as corrupt, while the file that ends with the short record 3 is reported as not matching the data set. The mismatch must therefore be detected before the reader asks for record 4, and intact records after the short one should not change the answer. Because this case uses recs[4], the comment that says the cases index up to recs[3] has to change as well.

The last gap is the missing positive control. Every file in the loop is meant to be refused, so the test would also pass if RESTART refused everything that this test writes. After the loop I write the joined, undamaged pieces and resume with the same keywords. The run must not fail, must print the restoring message and must print none of the refusal messages. Its heat must agree within 0.001 with a run that was never interrupted.

I place the control after the loop so that the existing cases run in the same order and from the same state as today. It also shows that a series of refused restarts does not prevent a later valid one. It relies on karerr being cleared after each case, which the loop already does. The one assumption I should confirm by running the suite is that DFP prints the same dump texts as BFGS. I expect so, since both keywords lead to flepo.

@@ -37,6 +37,26 @@
     // Indices 0 to 2 are lengths held to 0.001, 3 and 4 angles held to 0.1 degree, and 5 the
     // torsion held to 0.5 degree.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], i < 3 ? 0.001 : i < 5 ? 0.1 : 0.5) << i;
+  }
+  // Stops a job after two cycles and resumes it from the record it left. A fatal failure in here
+  // only ends this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void stop_and_resume(const std::string& keys, const std::string& start, Result& resumed) {
+    // An earlier run may have left a restart file, so it is removed to make the later existence
+    // check prove that the stopped run wrote one.
+    std::filesystem::remove(path("job.res"));
+    const std::size_t before_stop = output().size();
+    const Result stopped = optimise(keys + " CYCLES=2", start);
+    EXPECT_EQ(stopped.code, -1);
+    const std::string text = said_since(before_stop);
+    EXPECT_NE(text.find(" - THE CALCULATION IS BEING DUMPED TO DISK"), std::string::npos);
+    EXPECT_NE(text.find("CURRENT VALUE OF HEAT OF FORMATION ="), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(path("job.res")));
+    // The geometry is still the starting one; the keyword makes the run continue from the saved
+    // point. The message is looked for in the output of this second run alone.
+    const std::size_t before_resume = output().size();
+    resumed = optimise(keys + " RESTART", start);
+    ASSERT_FALSE(resumed.failed);
+    EXPECT_NE(said_since(before_resume).find(" RESTORING DATA FROM DISK"), std::string::npos);
   }
 };
 
@@ -86,26 +106,28 @@
 
 TEST_F(BfgsTest, StoppedByCyclesResumesWithRestart) {
   const Result ref = optimise("AM1 BFGS GNORM=0.01", water);
-  // The reference run may have left a restart file, so it is removed to make the later existence
-  // check prove that the stopped run wrote one.
-  std::filesystem::remove(path("job.res"));
-  const std::size_t from = output().size();
-  const Result stopped = optimise("AM1 BFGS GNORM=0.01 CYCLES=2", water);
-  EXPECT_EQ(stopped.code, -1);
-  const std::string text = said_since(from);
-  EXPECT_NE(text.find(" - THE CALCULATION IS BEING DUMPED TO DISK"), std::string::npos);
-  EXPECT_NE(text.find("CURRENT VALUE OF HEAT OF FORMATION ="), std::string::npos);
-  ASSERT_TRUE(std::filesystem::exists(path("job.res")));
-  // The geometry is still the starting one; the keyword makes the run continue from the saved
-  // point.
-  const Result resumed = optimise("AM1 BFGS GNORM=0.01 RESTART", water);
-  ASSERT_FALSE(resumed.failed);
-  EXPECT_NE(said_since(from).find(" RESTORING DATA FROM DISK"), std::string::npos);
+  Result resumed;
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume("AM1 BFGS GNORM=0.01", water, resumed));
   EXPECT_NEAR(resumed.heat, ref.heat, 0.001);
   for (std::size_t i = 0; i < ref.x.size(); ++i) EXPECT_NEAR(resumed.x[i], ref.x[i], 0.0005);
   // with 1SCF the restored point is evaluated once
   const Result once = optimise("AM1 BFGS GNORM=0.01 RESTART 1SCF", water);
   EXPECT_EQ(once.code, 13);
+}
+
+TEST_F(BfgsTest, SixVariableJobResumesWithBfgsAndDfp) {
+  // The reference comes from eigenvector following, so an error that BFGS or DFP made with and
+  // without the interruption alike would still show.
+  const Result ref = optimise("AM1 GNORM=0.01", h2o2);
+  ASSERT_EQ(ref.code, 15);
+  // PRECISE keeps the noise of the SCF out of the line searches, which matters most for the soft
+  // torsion.
+  for (const char* keys : {"AM1 BFGS GNORM=0.01 PRECISE", "AM1 DFP GNORM=0.01 PRECISE"}) {
+    SCOPED_TRACE(keys);
+    Result resumed;
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(keys, h2o2, resumed));
+    expect_same_point(resumed, ref);
+  }
 }
 
 TEST_F(BfgsTest, FaultyRestartFiles) {
@@ -117,14 +139,24 @@
   optimise("AM1 BFGS CYCLES=1", water);
   const std::string good = test_support::slurp(path("job.res"));
   const std::vector<std::string> recs = records(good);
-  // The cases below index up to recs[3], so a wrong count has to end the test here.
+  // The cases below index up to recs[4], so a wrong count has to end the test here.
   ASSERT_EQ(recs.size(), 5u);
+  // records() goes by the leading markers alone. Each record must repeat its length at its end, and
+  // the pieces must make up the whole file.
+  std::string joined;
+  for (const std::string& rec : recs) {
+    ASSERT_GE(rec.size(), 8u);
+    EXPECT_EQ(rec.substr(0, 4), rec.substr(rec.size() - 4));
+    joined += rec;
+  }
+  ASSERT_EQ(joined, good);
   struct Case {
     std::string name, bytes, message;
   };
   // Each piece keeps its length markers, so joined pieces form a file that ends on a record
   // boundary. The short record is 4 + 8 + 4 = 16 bytes, a marker of 8 on either side of eight zero
   // bytes; the explicit 16 is needed because the literal contains null characters.
+  const std::string short_record("\x08\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0", 16);
   std::vector<Case> cases = {
       {"another molecule", ammonia, " Restart file read in does not match current data set"},
       {"a record of eigenvector following", ef_record, " Restart file read in does not match current data set"},
@@ -132,7 +164,9 @@
       {"cut after record 2", recs[0] + recs[1], "RESTART FILE EXISTS, BUT IS CORRUPT"},
       {"cut after record 3", recs[0] + recs[1] + recs[2], "RESTART FILE EXISTS, BUT IS CORRUPT"},
       {"cut after record 4", recs[0] + recs[1] + recs[2] + recs[3], "RESTART FILE EXISTS, BUT IS CORRUPT"},
-      {"record 3 too short", recs[0] + recs[1] + std::string("\x08\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0", 16),
+      {"record 3 too short", recs[0] + recs[1] + short_record, " Restart file read in does not match current data set"},
+      // Here the short record is the only fault, since the file does not end early as well.
+      {"record 3 too short, records 4 and 5 intact", recs[0] + recs[1] + short_record + recs[3] + recs[4],
        " Restart file read in does not match current data set"},
   };
   for (const Case& c : cases) {
@@ -147,6 +181,17 @@
     // A refused restart must leave the file byte for byte as it was.
     EXPECT_EQ(test_support::slurp(path("job.res")), c.bytes);
   }
+  // The same pieces without damage are accepted under the same keywords, so the refusals above come
+  // from the faults and not from taking the file apart and writing it back.
+  write_file("job.res", joined);
+  const std::size_t from = output().size();
+  const Result r = optimise("AM1 BFGS GNORM=0.01 RESTART", water);
+  ASSERT_FALSE(r.failed);
+  const std::string text = said_since(from);
+  EXPECT_NE(text.find(" RESTORING DATA FROM DISK"), std::string::npos);
+  for (const Case& c : cases) EXPECT_EQ(text.find(c.message), std::string::npos) << c.name;
+  const Result ref = optimise("AM1 BFGS GNORM=0.01", water);
+  EXPECT_NEAR(r.heat, ref.heat, 0.001);
 }
 
 }  // namespace
